When the engine chooses the scale exponent of a new row or column, it looks at the coefficients alone. A large but finite side or bound can then be scaled up to the infinity threshold, where it no longer counts as a limit, and the problem silently loses a restriction. The chosen exponent should leave finite sides and bounds finite, even if the coefficients end up less well scaled.

In `scaleCtr` the exponent `p` comes from `emin`, `emax` and `avg`, all taken from the coefficients, and it is passed through `clampExp`. The sides are then multiplied by 2^p as long as they are finite, but nobody checks whether the product is still below `INF`. `scaleVar` does the same with `g`, except that bounds move by the opposite exponent, so large coefficients make the bounds grow. The tests `lhs > -INF` and `lo > -m_dVarInf` show how infinity is recognised here: by magnitude alone. The header also says that the side and bound bits come from the values given, so a limit pushed past the threshold is probably registered as absent.

Take a column with a single coefficient 1e6, bounds 0 and 1e7, and `m_dVarInf` at 1e12. `frexp` gives `e` = 20, so `p` is -19 and the upper bound becomes about 5.24e12, which reads as infinite. With the limit in place the growth exponent drops from 19 to 16, so `p` is -16. The bound is then about 6.55e11 and the coefficient about 15.3 instead of 1.9. For a row with one coefficient 1e-4 and right-hand side 1e16, `p` is 14 today and the side becomes about 1.64e20, beyond the `INF` of 1e20. The new choice is 13, which gives about 8.19e19.

I lower the exponent instead of clipping the scaled limit to just under the threshold, because clipping would change the restriction itself. Falling back to exponent 0 whenever a limit overflows would be safe too, but it throws away scaling that still fits, 16 of the 19 steps in the column example. Stepping towards 0 keeps as much of it as possible. The loop always ends, because a finite limit is below the threshold at exponent 0, and it is short because `clampExp` has already bounded the start. One helper serves both functions: it works on the exponent applied to the limits, so `scaleVar` negates on the way in and out.

Limits that are already infinite must not count, otherwise every one-sided row with a positive exponent would be driven to exponent 0. An exponent of 0 or less shrinks the limits or leaves them alone, so it comes back unchanged. Reaching the threshold exactly has to count as overflow, since a right-hand side is finite only while `rhs < INF`. In `scaleVar` the exponent must be settled before the cost is scaled, so that cost, bounds and coefficients share the same power of two.

Callers that pass 127 to ask for a choice get a different exponent only when a finite limit would have overflowed; ordinary lines, such as a column with bounds 0 and 1, keep theirs. A test should pin down both examples above, including the returned exponent and the scaled limit. It should also cover a row with one infinite side, whose exponent must depend only on its coefficients and its finite side.

@@ -400,6 +400,19 @@
     for (int t = 0; t < nz; ++t) val[t] = std::ldexp(val[t], m_pcColScale[col[t]]);
 }
 
+// The exponent nearest to p at which a new line keeps its finite limits (the sides of a row, the
+// bounds of a column). The limits lo and up are to be multiplied by 2^p; one that reached the
+// magnitude inf would count as absent, so a positive p is lowered until none does. Limits that are
+// infinite already do not count. A p of 0 or less does not enlarge the limits and is kept.
+static int expKeepingLimits(int p, double lo, double up, double inf) {
+    const double absLo = std::fabs(lo), absUp = std::fabs(up);
+    const double largest = std::max(absLo < inf ? absLo : 0.0, absUp < inf ? absUp : 0.0);
+    while (p > 0 && std::ldexp(largest, p) >= inf) --p;
+    return p;
+}
+
+// Chooses the exponent of a new row from its coefficients, lowered where a finite side would
+// otherwise become infinite, and scales the row by it.
 int CLP::scaleCtr(double& lhs, double& rhs, int nz, double* val, const int* /*col*/) const {
     int cnt = 0, emin = INT_MAX, emax = INT_MIN;
     long long sum = 0;
@@ -416,7 +429,8 @@
     }
     if (cnt == 0) return 0;
     const long long avg = sum / cnt;
-    const int p = clampExp(static_cast<int>(1 - (emin + emax + 4 * avg) / 6));
+    const int wanted = clampExp(static_cast<int>(1 - (emin + emax + 4 * avg) / 6));
+    const int p = expKeepingLimits(wanted, lhs, rhs, INF);
     if (p != 0) {
         if (lhs > -INF) lhs = std::ldexp(lhs, p);
         if (rhs < INF) rhs = std::ldexp(rhs, p);
@@ -445,7 +459,10 @@
     const double g = std::sqrt(mx) * std::sqrt(mn);
     int e;
     std::frexp(g, &e);
-    const int p = clampExp(1 - e);
+    // The bounds scale by 2^-p, so it is a negative p (large coefficients) that could turn a finite
+    // bound into an infinite one: the limit applies to the opposite exponent.
+    const int wanted = clampExp(1 - e);
+    const int p = -expKeepingLimits(-wanted, lo, up, m_dVarInf);
     cost = std::ldexp(cost, p);
     if (p == 0) return 0;
     if (lo > -m_dVarInf) lo = std::ldexp(lo, -p);
